`tarvik-cli dump --rows FIRST:COUNT` goes wrong when COUNT is very large. Someone who wants every listed row from row 10 on can reasonably type `10:` followed by the largest number the option takes. That value passes the check, yet the range handed to the dump ends before row 10. An accepted COUNT that reaches beyond the list should mean "up to the last listed row", whatever its size. Ranges that fit inside the list must select the same rows as today, and malformed values must be refused with the same text. The command's help should say what a too large COUNT does.

The `--rows` option of the dump command takes a first row and a count, and `runDump` turns them into an inclusive pair for `port.visibleRows`. The end of that pair is `o.rows->first + o.rows->second - 1`, computed in `std::size_t`. Nothing limits the sum, so it wraps once the two numbers together exceed what the type can hold by more than one.

The comment above that line reassures the reader about the wrong thing. It says that COUNT being at least 1 keeps the `- 1` from wrapping below FIRST. That is true of the subtraction, but the addition before it can wrap as well, and then the end does fall below FIRST.

The validator does not catch this, because it looks at the two halves separately. FIRST only has to be a whole number that fits `std::size_t`, and COUNT has to lie between 1 and `std::numeric_limits<std::size_t>::max()`. Each half can therefore be acceptable while their sum is not representable.

Take a file with 50 listed rows and a 64-bit `std::size_t`. For `10:18446744073709551615` the present code adds 10 to the largest value, which wraps to 9, and then subtracts 1. The port gets the pair (10, 8), an empty or inverted range. The dump probably writes no rows or shows a message, although 40 rows from row 10 on are listed.

One way out is to reject such values in `rowRange()`. I decide against it, because the option accepts them today and their meaning is clear: a count larger than what remains says "the rest". It would also be odd to accept a COUNT of a million on a 50-row file and refuse a larger one only because of the integer type.

Another way is to saturate the sum at the largest `std::size_t`. That removes the wrap, but it hands the view an inclusive bound that a loop written as `row <= last` can never pass. I do not know how `OnDumpAllShown` walks the range, so I prefer not to give it such a bound when a sensible one is available.

A sensible one is available: by the time the range is set, the file is open and the filter has been applied, so `view.recordRowCount()` is the number of listed rows. The header gives it as the row count of the list's source. If FIRST is listed, the end need not be greater than that count minus one.

I therefore give the two numbers a small type, `RowRange`, with named members instead of a pair whose meaning is in a trailing comment. Its `inSight` function takes the number of listed rows and returns the inclusive pair. It first finds the highest row the range may reach, and then adds to FIRST the smaller of `count - 1` and the distance to that row. Both subtractions are safe, since `count` is at least 1 and the highest row is never below FIRST, and the final addition cannot exceed that highest row.

With the same 50 rows, `10:18446744073709551615` now gives a highest row of 49 and a distance of 39, so the pair is (10, 49). The ordinary `10:5` still gives (10, 14), because 4 is smaller than 39. A range that overhangs slightly, such as `48:5`, becomes (48, 49) where it was (48, 52). Rows 50 to 52 do not exist, so the rows it selects should be the same.

A FIRST that is not listed needs its own decision. `60:5` on 50 rows has no last row to stop at, and `listed - 1` would lie below FIRST, or wrap when the list is empty. In that case the highest row is the largest `std::size_t`, so `60:5` still gives (60, 64) and whatever the view does with such a range stays as it is. Only a sum that would wrap is held at the largest value. Turning an unlisted FIRST into a usage error would be a separate change of behaviour, and I leave it alone.

The text is also taken apart twice at present: once in the validator, which discards the pieces, and once in the option callback, which finds the colon again and calls `std::stoull`. Since the callback has to build the new type anyway, I let one function, `parseRowRange`, both check and read the text. The validator asks whether it yields a range, and the callback stores the range it yields. The accepted texts cannot drift apart from the ones that are read.

That function keeps the existing checks exactly, including the copies passed to `options::wholeNumber`, because a CLI11 validator may rewrite the string it is given. The numbers are still read from the text as typed. The refusal text stays word for word, so `10` and `10:0` are turned down as before. The callback still runs only after the check has passed, and without `--rows` the optional stays empty.

The long help of the dump command says nothing about `--rows` beyond the usage line. I add one sentence there saying that the file has COUNT rows from row FIRST on, or as many as are listed from there when fewer are. That is the one visible text that changes. The new code also uses `std::min` and names `std::pair` and `std::size_t` in its interface, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly.

A test should dump a small file with `--rows 2:18446744073709551615` and compare the rows with those of a COUNT that ends exactly at the last listed row. FIRST should be at least 2 there, because with 1 the sum wraps to 0 and the subtraction brings it back to the largest value, which hides the fault. Further cases worth pinning down are a range wholly inside the list, one that overhangs by a few rows, the same large COUNT with a filter that shortens the list, and the refusal of `10` and `10:0`.

@@ -6,10 +6,13 @@
 #include "core/record_file.h"
 #include "tools/tarvik-cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tarvik::cli {
 
@@ -75,11 +78,28 @@
     return finish(port, view);
 }
 
+// The rows --rows FIRST:COUNT asks for; COUNT is at least 1.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t count = 1;
+
+    // The first and the last row in sight, both inclusive, in a list of `listed` rows. A COUNT
+    // reaching past the list ends at its last row. For example, with 50 listed rows 10:5 gives
+    // 10 and 14, and 48:5 gives 48 and 49.
+    std::pair<std::size_t, std::size_t> inSight(std::size_t listed) const {
+        // A FIRST that is not listed has no last row to stop at; its range only has to stay
+        // within the numbers a row can have.
+        const std::size_t highest = first < listed ? listed - 1 : std::numeric_limits<std::size_t>::max();
+        // The distance is limited before it is added: first + count may not fit a std::size_t.
+        return {first, first + std::min(count - 1, highest - first)};
+    }
+};
+
 struct DumpOptions {
     std::string file;
     std::string filter;
     std::string out = ".";
-    std::optional<std::pair<std::size_t, std::size_t>> rows;  // first, count
+    std::optional<RowRange> rows;  // empty: every listed row
 };
 
 int runDump(const DumpOptions& o) {
@@ -89,9 +109,9 @@
     CMyTarvikView view(port, settings);
     if (!applyFilterOption(view, o.filter)) return kExitUsage;
     if (!view.openRecordFile(o.file)) return kExitMessageShown;
-    // The visible range is inclusive, so FIRST:COUNT 10:5 shows rows 10 through 14. The validator
-    // guarantees COUNT ≥ 1, which keeps the "- 1" from wrapping below FIRST.
-    if (o.rows) port.visibleRows = std::pair<std::size_t, std::size_t>(o.rows->first, o.rows->first + o.rows->second - 1);
+    // The visible range is inclusive, so FIRST:COUNT 10:5 shows rows 10 through 14. It is worked
+    // out only now, because the number of listed rows is known once the file is open and filtered.
+    if (o.rows) port.visibleRows = o.rows->inSight(view.recordRowCount());
     const std::size_t readerMessages = port.messages.size();
     view.OnDumpAllShown();
     if (readerMessages > 0) {
@@ -145,19 +165,34 @@
     return port.messages.empty() ? kExitOk : kExitMessageShown;
 }
 
-// "FIRST:COUNT", both whole numbers, COUNT at least 1.
+// Reads "FIRST:COUNT", both whole numbers, COUNT at least 1; nullopt for any other text. For
+// example, "10:5" is a range, while "10" (no colon) and "10:0" (COUNT below 1) are not.
+std::optional<RowRange> parseRowRange(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string first = text.substr(0, colon);
+    const std::string count = text.substr(colon + 1);
+    // A validator may rewrite the string it checks, so each gets a copy and the numbers are read
+    // from the text as typed.
+    std::string checkedFirst = first;
+    std::string checkedCount = count;
+    if (!options::wholeNumber<std::size_t>()(checkedFirst).empty() ||
+        !options::wholeNumber(1, std::numeric_limits<std::size_t>::max())(checkedCount).empty())
+        return std::nullopt;
+    // Each number fits by itself; their sum need not (see RowRange::inSight).
+    RowRange range;
+    range.first = static_cast<std::size_t>(std::stoull(first));
+    range.count = static_cast<std::size_t>(std::stoull(count));
+    return range;
+}
+
+// Accepts the texts parseRowRange reads.
 CLI::Validator rowRange() {
-    // Returns an empty string to accept the value and an error text to reject it. Both halves are
-    // checked with copies, so the input stays unchanged. For example, "10:5" passes, while "10"
-    // (no colon) and "10:0" (COUNT below 1) are rejected.
+    // Returns an empty string to accept the value and an error text to reject it; the input stays
+    // unchanged.
     return CLI::Validator(
         [](std::string& input) -> std::string {
-            const auto colon = input.find(':');
-            std::string ignored = colon == std::string::npos ? input : input.substr(0, colon);
-            std::string count = colon == std::string::npos ? std::string() : input.substr(colon + 1);
-            if (colon == std::string::npos || !options::wholeNumber<std::size_t>()(ignored).empty() ||
-                !options::wholeNumber(1, std::numeric_limits<std::size_t>::max())(count).empty())
-                return input + " is not FIRST:COUNT (whole numbers, COUNT at least 1)";
+            if (!parseRowRange(input)) return input + " is not FIRST:COUNT (whole numbers, COUNT at least 1)";
             return {};
         },
         "");
@@ -196,21 +231,20 @@
         {"tarvik-cli dump FILE [--filter TEXT] [--rows FIRST:COUNT] [--out DIR]",
          "Reads a record file (*.vxr) and writes a text file as Record -> \"Dump All Shown To\n"
          "Text File\" does: a summary line for each listed row, then the report of each.\n"
+         "With --rows the file has COUNT rows from row FIRST on, or as many as are listed\n"
+         "from there when they are fewer.\n"
          "Prints the result message on stderr and the file's name on stdout.\n\n"
          "Exit status: 0 written, 1 another message was shown (on stderr), 2 usage error."});
     auto o = std::make_shared<DumpOptions>();
     command->add_option("FILE", o->file, "the record file (*.vxr) or packet capture (*.pcap, *.pcapng)")->required();
     addFilterOption(*command, o->filter);
-    // The callback runs only after the rowRange check has passed. That guarantees a colon and two
-    // whole numbers, so the split and std::stoull get digits. Without --rows, o->rows stays empty
-    // and every listed row is in sight.
+    // The callback runs only after the rowRange check has passed, and reads the text with the same
+    // function, so it always gets a range. Without --rows, o->rows stays empty and every listed row
+    // is in sight.
     command
         ->add_option_function<std::string>(
             "--rows",
-            [o](const std::string& text) {
-                const auto colon = text.find(':');
-                o->rows.emplace(std::stoull(text.substr(0, colon)), std::stoull(text.substr(colon + 1)));
-            },
+            [o](const std::string& text) { o->rows = parseRowRange(text); },
             "the rows in sight (default: every listed row)")
         ->type_name("FIRST:COUNT")
         ->check(rowRange());
